When a refresh of the other-games popup is due, a popup that has not received a list yet shows the placeholder until the reply comes, even if the ads manager already holds games from its store. When the reply does come, the scroller jumps back to the top, so a player who is reading further down loses their place.

Show the games already held while the refresh runs. When the list is replaced, keep the game at the top of the view where it was, or keep the scroll distance if that game is gone. A list still at its start stays there, and each show begins at the first row.

OnUpdateData calls MiniAds::Fetch first and then ShowList, and the only thing that fills otherGameItemLst_ in this flow is the reply callback. If the fetch has to go to the network, the trailing ShowList works with whatever the popup received earlier. On a popup that has received nothing, that is an empty vector, so the placeholder becomes active and stays until the reply arrives.

That is a poor answer, because the manager rebuilds its list from stored text at start and hands it out through MiniAds::lastGameItemLst(). The comment above the trailing ShowList says that the list as it stands shows during a fetch. What shows is the popup's own copy, which can be empty while the manager's list is not.

The second problem is in ShowList. It calls ReloadData() without an argument, and the default normalised position is 0, so every reload scrolls to the start. If the reply comes while someone is halfway down, the rows are swapped and the view jumps to the top. Showing the held games earlier makes this matter more, since there is then something to scroll during the fetch. I therefore want to solve both together.

For the first problem I take the manager's current list at the start of OnUpdateData, call ShowList, and only then call Fetch. lastGameItemLst() also gives an empty list when no manager exists, so I copy it only when it has entries. A popup that already holds games then does not lose them because the manager is missing. If the manager's list really has become empty, the callback still delivers that and the placeholder appears.

When no refresh is due, Fetch hands over the manager's current list. With the new order this is the same set of items that ShowList has just shown, so the callback compares the two vectors and returns when they are equal. The elements are shared pointers, so the comparison is by item identity. A fetched list is built from new items and will differ even if its texts match, which means a real refresh still reloads the rows. Today the same situation reloads twice in a row.

For the second problem, the simplest option is to save ScrollPosition() and set it again after the reload. That is right when the new list has the same order, but a game added at the top pushes everything down by one row, and the player ends up looking at the row before the one they were reading. Passing NormalizedScrollPosition() to ReloadData is worse, because the same fraction means a different distance once the length changes. I prefer to follow the game itself.

Pointer identity cannot find the game, since refreshed items are new objects. What I can compare is the text a row shows: UIOtherGameItemController has ShownName(). TakePlace records the name of the first active row, the distance between the scroll position and that row's start, and the position itself. The rows on screen still hold the games of the previous reload, even though otherGameItemLst_ has already been replaced, so the place has to be read before ReloadData.

Only rows in view exist as cells, so RestorePlace has to bring the new rows into view to read their names. It jumps to the first row, checks the active ones, continues after the last row checked, and stops at a match. This happens within one call, before the player can see the intermediate positions. It costs some cell refills, but the scroller recycles its cells and the list is probably short. Building a detached row just to read a name would avoid the walk, but it would leave a row outside the scene's lifecycle, and rows probably rely on OnDestroy to drop their subscriptions.

Suppose rows start 156 units apart from 0, there are twelve games, and the scroll position is 200. The first active row is index 1, starting at 156, so the offset is 44. A refresh then adds one game at the top. Under the present lines the position becomes 0. Under the new ones the same game is found at index 2, starting at 312, and the position becomes 356, so that game sits exactly where it was. Restoring only the distance would give 200 and show the game before it.

For the first show, take a manager that holds five stored games and a fetch that is due. At present otherGameItemLst_ is empty when ShowList runs, so the placeholder is active and the scroller has no cells until the reply. With the new order ShowList sees five games, the placeholder is inactive and the rows are up before the request is answered. If the store is empty too, the placeholder still shows, which is correct.

Some cases need a fallback. If the game has left the list, or the first row has no readable name, RestorePlace sets the old distance, and the scroller clamps it when the new list is shorter. If the position is 0, the player has not scrolled, so RestorePlace returns at once and new games at the top are in view. If the view starts in the gap between two rows, the offset is negative and the same sum still holds. Two games with the same shown name would match at the first one, which I accept.

Keeping the place across reloads has a consequence for OnCustomShow. Until now the delayed reload also returned a reopened popup to the top. With the place kept, the popup would otherwise reopen wherever it was left. I therefore set the scroll position to 0 on every show, right after the base call. This also removes the short time after reopening in which the old position is visible before the delayed refresh resets it. Scrolling done during that delay now survives the refresh.

Tests should pin down that stored games are listed while a due fetch is unanswered, and that the placeholder still shows when nothing is stored. They should scroll down, deliver a list with an extra game in front, and check that the first row in view has the same name and the same offset. Other cases worth covering are a reply without that game, a much shorter reply that clamps, a reply at position 0, and a second show that starts at the first row. The comment at the top of the source also needs to describe the new order.

@@ -1,13 +1,16 @@
 /*
  * Fills a scrolling list with other games and brings it up to date after a show. A show schedules
- * OnUpdateData, which asks MiniAds for the list; the reply lands in otherGameItemLst_ and ShowList
- * then reloads the scroller. The scroller pulls its rows back from here through NumberOfCells,
- * CellSize and CellNode, so that one member is the source for the placeholder and the rows alike.
+ * OnUpdateData, which shows the games MiniAds holds already and then asks it for a refresh. Either
+ * list lands in otherGameItemLst_ and ShowList then reloads the scroller, keeping the player's
+ * place. The scroller pulls its rows back from here through NumberOfCells, CellSize and CellNode,
+ * so that one member is the source for the placeholder and the rows alike.
  */
 #include "screens/UIOtherGamePopup.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/scene/Node.h"
 #include "host/widgets/ScrollList.h"
@@ -19,6 +22,57 @@
 
 using Quorin::MiniAds::MiniAds;
 using Quorin::MiniPopup::UIManager;
+
+namespace {
+
+// Where the player is in the list: the name on the first row in view, how far the view has
+// scrolled past the start of that row, and the scroll position itself.
+struct ReadingPlace {
+    std::string name;
+    float offset = 0.0f;
+    float position = 0.0f;
+};
+
+// The name on the row showing `dataIndex`; empty when that row is not in view.
+std::string RowName(const host::ScrollList& list, int dataIndex) {
+    const host::Node* node = list.CellAt(dataIndex);
+    if (node == nullptr) return {};
+    const auto* cell = node->GetComponent<UIOtherGameItemController>();
+    return cell != nullptr ? cell->ShownName() : std::string();
+}
+
+ReadingPlace TakePlace(const host::ScrollList& list) {
+    ReadingPlace place;
+    place.position = list.ScrollPosition();
+    const std::vector<int> rows = list.ActiveDataIndices();
+    if (!rows.empty()) {
+        place.name = RowName(list, rows.front());
+        place.offset = place.position - list.CellStart(rows.front());
+    }
+    return place;
+}
+
+// Brings the game of `place` back to where it was in the view, or keeps the distance scrolled when
+// the list no longer has it. A list that was at its start stays there.
+void RestorePlace(host::ScrollList& list, const ReadingPlace& place) {
+    if (place.position <= 0.0f) return;
+    // A refresh makes new items, so the game is known by its name; only rows in view have one to
+    // read, hence the walk through the list.
+    int next = 0;
+    while (!place.name.empty() && next < list.NumberOfCells()) {
+        list.JumpToDataIndex(next);
+        const std::vector<int> rows = list.ActiveDataIndices();
+        for (int row : rows) {
+            if (RowName(list, row) != place.name) continue;
+            list.SetScrollPosition(list.CellStart(row) + place.offset);
+            return;
+        }
+        next = rows.empty() ? next + 1 : std::max(next, rows.back()) + 1;
+    }
+    list.SetScrollPosition(place.position);
+}
+
+}  // namespace
 
 UIOtherGamePopup::UIOtherGamePopup(Services services) : services_(std::move(services)) {}
 
@@ -50,6 +104,8 @@
 void UIOtherGamePopup::OnCustomShow(
     const Quorin::MiniPopup::Core::InstantiateData& instantiateData) {
     UIPopupBase::OnCustomShow(instantiateData);
+    // Each show begins at the first row; the refresh then keeps whatever place is reached.
+    if (host::ScrollList* list = scroller_.Get()) list->SetScrollPosition(0.0f);
     // A second show within 0.2 seconds replaces the waiting refresh, so the two shows lead to one
     // request.
     if (update_.IsValid()) StopRoutine(update_);
@@ -62,23 +118,34 @@
 }
 
 void UIOtherGamePopup::OnUpdateData() {
+    // The games the manager holds show while a fetch is under way. Its list is also empty when
+    // there is no manager, so an empty one does not replace the rows here.
+    const MiniAds::GameItemList& held = MiniAds::lastGameItemLst();
+    if (!held.empty()) otherGameItemLst_ = held;
+    ShowList();
+
     std::weak_ptr<bool> alive = alive_;
     MiniAds::Fetch(
         [this, alive](const MiniAds::GameItemList& list) {
             // The popup may be gone when the reply comes; alive_ goes with it, so an expired copy
             // means that the members must not be touched.
             if (alive.expired()) return;
+            // Without a new list the manager hands over the very items that show already.
+            if (list == otherGameItemLst_) return;
             otherGameItemLst_ = list;
             ShowList();
         },
         kFetchExpireMs);
-    // The list as it stands shows while a fetch is under way.
-    ShowList();
 }
 
 void UIOtherGamePopup::ShowList() {
     if (host::Node* empty = emptyTransf_.Get()) empty->SetActive(otherGameItemLst_.empty());
-    if (host::ScrollList* list = scroller_.Get()) list->ReloadData();
+    if (host::ScrollList* list = scroller_.Get()) {
+        // Until the reload the rows still show the games from before, so the place is read first.
+        const ReadingPlace place = TakePlace(*list);
+        list->ReloadData();
+        RestorePlace(*list, place);
+    }
 }
 
 void UIOtherGamePopup::OnCustomForceClose() {
